Copying a block of cells to the clipboard loses its shape when a text contains a line break or the separator itself. In the tab or separator form, such a cell pastes as extra columns or rows. In the fixed-width form, a line break or tab inside a cell ruins the alignment.

In the separator form, such texts should be wrapped in double quotes, with inner quotes doubled, as spreadsheets expect. A text that starts with a double quote needs the same treatment, so that it isn't misread. The fixed-width form should show blanks instead of those characters. This applies to column names too; other texts stay unquoted.

The `entry` lambda writes a text to the output as it is. In the fixed-width branch it pads the text with `LeftString` to the column width plus one, and in the other branch it puts `sep` before every entry but the first and then appends `text` raw. Nothing looks at what the text contains. A cell text is free text, and probably neither the store nor the document readers refuse a tab or a line feed in it, so the characters that structure the clipboard text can also occur inside an entry.

Take a row whose two cells are `a<TAB>b` and `c`, copied with tabs. The present lines give `a<TAB>b<TAB>c`, which every receiver reads as three columns. With the new lines the first entry becomes `"a<TAB>b"`, so the row reads `"a<TAB>b"<TAB>c` and pastes as two columns in a program that understands quoted fields. With `;` as the separator, a cell `x;"y"` comes out as `x;"y"` today and as `"x;""y"""` afterwards.

Quoting is the right remedy for the separator form because it loses nothing, and spreadsheets commonly read it from tab-separated clipboard text as well as from separated files. Replacing the offending characters with blanks would also keep the shape, but it would silently change the data, and a separator such as `;` or ` | ` is often a meaningful part of a text. Quoting each entry without exception would be simpler still, but it would alter the result of ordinary copies. The program's tests copy blocks with tabs, `;` and ` | `, and plain texts there have to come out exactly as they do now. I therefore quote only when the text needs it.

Three conditions make quotes necessary: the text contains the separator, it contains a carriage return or line feed, or it begins with a double quote. The third one matters because a receiver takes a leading quote as the start of a quoted field, so an unquoted `"a" b` would probably lose its quotes on pasting. A quote further inside, as in `5" pipe`, is harmless and leaves the text alone. An empty separator needs a guard of its own, because `find` with an empty string succeeds at position 0 and would cause every entry to be quoted.

The fixed-width form is meant for reading in a monospaced font, and quotes have no meaning there. They would also lengthen an entry beyond the width measured for its column. Here a blank in place of each tab, carriage return and line feed is the better choice. For cells `a<LF>b` and `c` in a single copied row without a header, the present lines give `a<LF>b c ` and thus break the row in two. The new lines give `a b c ` on one line.

The replacement is one character for one character, and each of the characters involved is a single byte in UTF-8. The length that `Utf8Length` reports is therefore the same before and after, and widths measured on the raw text still fit. This is worth a comment at `widths`, because a later change that drops characters could quietly leave a column too wide, and one that expands tabs could break the alignment. A CR LF pair becomes two blanks, which I accept for exactly this reason.

Both rules belong in small helpers in the anonymous namespace, called from `entry`. Column names and cells probably both go through that lambda, so one place serves the header line and the rows alike; I still have to check that no other path appends a text directly. The fixed-width helper uses `std::replace_if`, so I include `<algorithm>`. The signatures stay as they are, and callers need no adjustment.

A test should pin down a cell with a tab in the tab form, a cell with `;` and inner quotes in the `;` form, a cell with a line feed in both forms, and a text with a leading quote. It should also check that a tab inside a cell stays unquoted when the separator is `;`, that `5" pipe` is untouched, and that an empty separator does not quote plain texts. A column name with a line feed completes the set.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Clipboard text of a block of cells: tab, separator or fixed-width form.
+// Clipboard text of a block of cells: tab, separator or fixed-width form. Every entry stays
+// one entry on paste: the tab and separator forms quote a text that would be split, the
+// fixed-width form shows its tabs and line breaks as blanks.
+#include <algorithm>
+
 #include "host/ui/Clipboard.h"
 #include "host/runtime/SysUtils.h"
 #include "report_list/replist.h"
@@ -11,6 +15,37 @@
 // The fixed-width form keeps one width per copied column for at most this many columns;
 // columns beyond get the width of their own entry.
 constexpr int MaxWidthColumns = 10000;
+
+// Encloses an entry of the separator form that needs it; doubled inside such an entry.
+constexpr char QuoteChar = '"';
+
+// Text as an entry of the separator form: quoted when it holds the separator or a line break
+// or starts with a quote (which would read as an opening one), else unchanged.
+std::string SeparatedEntry(const std::string& Text, const std::string& Separator) {
+    const bool holdsSeparator =
+        !Separator.empty() && Text.find(Separator) != std::string::npos;
+    const bool holdsLineBreak = Text.find_first_of("\r\n") != std::string::npos;
+    const bool startsWithQuote = !Text.empty() && Text.front() == QuoteChar;
+    if (!holdsSeparator && !holdsLineBreak && !startsWithQuote) return Text;
+
+    std::string quoted(1, QuoteChar);
+    for (const char c : Text) {
+        if (c == QuoteChar) quoted += QuoteChar;
+        quoted += c;
+    }
+    quoted += QuoteChar;
+    return quoted;
+}
+
+// Text as an entry of the fixed-width form: a blank for every tab and line break character,
+// so that the number of characters stays the same.
+std::string FixedWidthEntry(const std::string& Text) {
+    std::string flat = Text;
+    std::replace_if(
+        flat.begin(), flat.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return flat;
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
     const bool fixed = FixedWidth;
     const std::string& sep = Separator;
 
+    // Measured on the texts as they are: FixedWidthEntry keeps their number of characters.
     std::vector<int> widths;
     if (fixed && right >= LeftCol) {
         widths.assign(size_t(std::min<int64_t>(int64_t(right) - LeftCol + 1, MaxWidthColumns)), 0);
@@ -41,10 +77,10 @@
         if (fixed) {
             const size_t k = size_t(int64_t(c) - LeftCol);
             const int w = k < widths.size() ? widths[k] : Utf8Length(text);
-            out += LeftString(text, w + 1);
+            out += LeftString(FixedWidthEntry(text), w + 1);
         } else {
             if (c > LeftCol) out += sep;
-            out += text;
+            out += SeparatedEntry(text, sep);
         }
     };
 
